Anchored controls forget their intended layout when an unrelated coordinate is set. If a parent shrinks until a control anchored left and right collapses to zero width, changing only Top makes the collapsed width the new reference, so the control comes back too wide when the parent grows again. A control anchored to neither edge picks up rounding drift the same way. Setting bounds, or anchors, should disturb the reference only on an axis where the position, size or anchors really change; restating present values should leave it alone. Ordinary resizing must give the same results as today.

Anchor layout works from an origin: the control's bounds in `anchor_bounds_` and the parent's client size at that moment in `anchor_parent_size_`. `AnchoredBounds` applies the anchors to that origin for whatever size the parent has now. Measuring from one fixed origin is what lets a control return to its place after the parent has shrunk and grown.

The weakness is in how the origin is renewed. `SetBounds` calls `CaptureAnchorOrigin`, which copies all of `bounds_` and the parent's whole client size, and `SetAnchors` does the same. Neither asks which axis was touched. A caller that only wants a new top therefore also declares the present left and width to be the intended ones, although layout may have produced them for a temporarily small parent.

For most combinations of anchors this costs nothing. With the near edge anchored alone, position and size are constant. With the far edge alone, the position moves by the difference in extent, so measuring from the old origin or from a fresh one gives the same answer. Two cases do lose information: a stretched control whose size has hit zero, and a control anchored to neither edge, whose position has been rounded.

Take a control at left 10, width 80, anchored left and right in a parent 100 wide. When the parent shrinks to 10, the formula gives 80 - 90 = -10, which ends up as width 0. If something now sets the top, the present code captures width 0 at extent 10. When the parent is 100 wide again, the width becomes 0 + 90 = 90 instead of 80, and the margin of 10 on the right is gone.

The rounding case is smaller but has the same cause. A control at left 41, width 20, with neither horizontal anchor, has its centre at 51 in a parent 100 wide. At 50 the centre is 25.5, rounded to 26, so left is 16. Setting the top captures left 16 at extent 50, and at 100 the centre becomes 52, which gives left 42. Repeating this can move the control further, which is what a fixed origin is there to prevent.

The rule I want is that an axis keeps its origin as long as that origin, at the parent's present extent, still gives the control's present position and size on that axis. If it does, the control is where its anchors put it and there is nothing new to record. If it does not, somebody has placed the control elsewhere and the present values become the origin for that axis, as happens now.

The obvious alternative is to compare the bounds before and after `SetBounds` and to renew only the axes that changed. That is not sufficient by itself, because the bounds may already differ from what the origin gives, for instance after alignment has placed the control, and an unchanged axis would then keep a stale origin. Checking the origin against the result covers both situations with one condition and needs no copy of the former bounds.

Applied to the first example, the old origin at extent 10 gives position 10 and size 0, which matches the present bounds. The horizontal origin stays at width 80 and extent 100, only the vertical part is renewed, and the width returns to 80. In the second example the origin gives left 16 at extent 50, which also matches, so the control returns to 41.

The comparison needs the calculation to produce the size the control really gets, so the zero limit has to be part of it. Today `AnchoredBounds` may return a negative width and leave the correction to whoever applies it. I limit the stretched size inside the calculation, so the collapsed case compares 0 with 0 rather than -10 with 0. The bounds finally applied stay the same, since negative sizes end up as 0 anyway.

`SetAnchors` needs one more condition. When the anchors of an axis change, the old origin was taken for a different behaviour, and a match under the new anchors can be a coincidence, most easily with a control of zero size. So an axis whose anchors differ is always captured afresh, while the other axis is judged by the same rule as in `SetBounds`. The old and the new anchors both go into the decision, so it has to be made before `anchors_` is overwritten.

One consequence deserves to be stated. Setting a collapsed control's width explicitly to 0 leaves the horizontal origin alone, because 0 is already its present width and the call cannot be told apart from `SetTop` passing the width through. I find that acceptable: callers such as the label's own sizing pass `Left()` and `Top()` back unchanged all the time, and treating restated values as a new intention is exactly the fault being mended.

The header declares the private members of `TControl` and should stay as it is, so the new logic goes into file-local helpers that work on plain values: `TBounds`, `TSize` and `TAnchors`. The lambda in `AnchoredBounds` becomes one of them, because the renewal check must use exactly the same arithmetic as the layout. Two copies of the formula could disagree by a pixel and quietly bring the fault back. The lookup of the parent's client size, zero without a parent, is shared in the same way.

`CaptureAnchorOrigin` itself keeps taking everything. Its other callers want that: a new parent, for example, has an unrelated client size, so nothing of the old origin is worth keeping. `TWinControl` also calls it on its children when their anchors must measure afresh. Only the explicit bounds and anchors paths become selective, and the comment at the top of the file has to say so.

Tests should pin both examples: shrink the parent, set the top or the height, grow the parent back, and expect width 80 and left 41. The collapse should be repeated vertically with a change of left, and once with `SetAnchors` altering only the vertical anchors. A counter-case matters as much: setting a really different width while the parent is small must still become the new reference, so that width 30 at extent 50 with both edges anchored gives 80 at extent 100.

@@ -2,8 +2,9 @@
  * Implements the base control: bounds with anchor relayout, caption, enabled and visible state,
  * alignment, a font that can follow the parent's, and the peer that each change is reported to.
  * SetParent and the destructor keep the parent's control list in step with parent_. Anchor layout
- * measures each later parent size against a captured origin, taken whenever bounds, anchors,
- * parent or alignment are set explicitly.
+ * measures each later parent size against a captured origin. A new parent, the end of alignment
+ * and scaling take it anew as a whole; explicit bounds and anchors renew it only on an axis where
+ * it no longer leads to the control's place.
  */
 #include "ui/core/control.h"
 
@@ -24,6 +25,85 @@
     {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
 const TEnumNames<TAnchorKind> kAnchorNames = {
     {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+
+// A control's place along one axis: left and width, or top and height.
+struct TAxisSpan {
+  int32_t pos = 0;
+  int32_t size = 0;
+  friend bool operator==(const TAxisSpan&, const TAxisSpan&) = default;
+};
+
+// The anchors along one axis: the near edge is left or top, the far edge right or bottom.
+struct TAxisAnchors {
+  bool near_edge = false;
+  bool far_edge = false;
+  friend bool operator==(const TAxisAnchors&, const TAxisAnchors&) = default;
+};
+
+// A span together with the parent's client extent at which it was taken.
+struct TAxisOrigin {
+  TAxisSpan span;
+  int32_t extent = 0;
+};
+
+TAxisAnchors HorizontalAnchors(TAnchors anchors) {
+  return {anchors.Contains(akLeft), anchors.Contains(akRight)};
+}
+TAxisAnchors VerticalAnchors(TAnchors anchors) {
+  return {anchors.Contains(akTop), anchors.Contains(akBottom)};
+}
+TAxisOrigin HorizontalOrigin(const TBounds& bounds, TSize client) {
+  return {{bounds.left, bounds.width}, client.cx};
+}
+TAxisOrigin VerticalOrigin(const TBounds& bounds, TSize client) {
+  return {{bounds.top, bounds.height}, client.cy};
+}
+
+TSize ClientSizeOf(const TWinControl* parent) {
+  return parent != nullptr ? parent->ClientSize() : TSize{};
+}
+
+// The span at a new parent extent: both edges anchored stretch (down to size 0), the far edge
+// alone moves, neither keeps the control's centre at the same proportion of the parent's extent.
+TAxisSpan AnchoredSpan(const TAxisOrigin& origin, TAxisAnchors anchors, int32_t extent) {
+  TAxisSpan span = origin.span;
+  const int32_t delta = extent - origin.extent;
+  if (anchors.near_edge && anchors.far_edge) {
+    span.size = std::max(span.size + delta, 0);
+  } else if (anchors.far_edge) {
+    span.pos += delta;
+  } else if (!anchors.near_edge && origin.extent > 0) {
+    // For example, left 40 and width 20 in a parent growing from 100 to 200 moves the centre
+    // from 50 to 100, giving left 90.
+    span.pos = MulDiv(span.pos + span.size / 2, extent, origin.extent) - span.size / 2;
+  }
+  return span;
+}
+
+// Whether an axis keeps its origin: its anchors are the same and still lead to the present span.
+// A fresh capture would then only lose what rounding or a size cut off at 0 has hidden.
+bool OriginHolds(const TAxisOrigin& origin, TAxisAnchors old_anchors, const TAxisOrigin& present,
+                 TAxisAnchors anchors) {
+  return anchors == old_anchors &&
+         AnchoredSpan(origin, anchors, present.extent) == present.span;
+}
+
+// Moves the origin to the present bounds and client size on each axis where it does not hold.
+void RenewAnchorOrigin(TBounds& origin, TSize& origin_client, TAnchors old_anchors,
+                       const TBounds& bounds, TSize client, TAnchors anchors) {
+  if (!OriginHolds(HorizontalOrigin(origin, origin_client), HorizontalAnchors(old_anchors),
+                   HorizontalOrigin(bounds, client), HorizontalAnchors(anchors))) {
+    origin.left = bounds.left;
+    origin.width = bounds.width;
+    origin_client.cx = client.cx;
+  }
+  if (!OriginHolds(VerticalOrigin(origin, origin_client), VerticalAnchors(old_anchors),
+                   VerticalOrigin(bounds, client), VerticalAnchors(anchors))) {
+    origin.top = bounds.top;
+    origin.height = bounds.height;
+    origin_client.cy = client.cy;
+  }
+}
 
 }  // namespace
 
@@ -117,10 +197,11 @@
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Negative sizes become 0. Explicit bounds become the new anchor origin, and the parent is told
-  // so that it can lay out again.
+  // Negative sizes become 0. An axis that is really placed anew gets a new anchor origin, and the
+  // parent is told so that it can lay out again.
   SetBoundsInternal(TBounds{left, top, std::max(width, 0), std::max(height, 0)}, false);
-  CaptureAnchorOrigin();
+  RenewAnchorOrigin(anchor_bounds_, anchor_parent_size_, anchors_, bounds_, ClientSizeOf(parent_),
+                    anchors_);
   if (parent_ != nullptr) parent_->ChildLayoutChanged({}, this);
 }
 
@@ -145,7 +226,7 @@
 
 void TControl::CaptureAnchorOrigin() {
   anchor_bounds_ = bounds_;
-  anchor_parent_size_ = parent_ != nullptr ? parent_->ClientSize() : TSize{};
+  anchor_parent_size_ = ClientSizeOf(parent_);
 }
 
 void TControl::FollowAnchors(TPassKey<TWinControl>, TSize parent_client_size) {
@@ -160,27 +241,12 @@
 }
 
 TBounds TControl::AnchoredBounds(TSize parent_client_size) const {
-  TBounds b = anchor_bounds_;
-  // One axis: both edges anchored stretch, the far edge alone moves, neither keeps the
-  // control's centre at the same proportion of the parent's extent.
-  auto axis = [](int32_t& pos, int32_t& size, bool near_edge, bool far_edge, int32_t old_extent,
-                 int32_t new_extent) {
-    const int32_t delta = new_extent - old_extent;
-    if (far_edge && near_edge) {
-      size += delta;
-    } else if (far_edge) {
-      pos += delta;
-    } else if (!near_edge && old_extent > 0) {
-      // For example, left 40 and width 20 in a parent growing from 100 to 200 moves the centre
-      // from 50 to 100, giving left 90.
-      pos = MulDiv(pos + size / 2, new_extent, old_extent) - size / 2;
-    }
-  };
-  axis(b.left, b.width, anchors_.Contains(akLeft), anchors_.Contains(akRight),
-       anchor_parent_size_.cx, parent_client_size.cx);
-  axis(b.top, b.height, anchors_.Contains(akTop), anchors_.Contains(akBottom),
-       anchor_parent_size_.cy, parent_client_size.cy);
-  return b;
+  const TAxisSpan horizontal =
+      AnchoredSpan(HorizontalOrigin(anchor_bounds_, anchor_parent_size_),
+                   HorizontalAnchors(anchors_), parent_client_size.cx);
+  const TAxisSpan vertical = AnchoredSpan(VerticalOrigin(anchor_bounds_, anchor_parent_size_),
+                                          VerticalAnchors(anchors_), parent_client_size.cy);
+  return TBounds{horizontal.pos, vertical.pos, horizontal.size, vertical.size};
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -246,8 +312,11 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  // An axis whose anchors change measures from the present bounds; the other keeps its origin
+  // while that still holds.
+  RenewAnchorOrigin(anchor_bounds_, anchor_parent_size_, anchors_, bounds_, ClientSizeOf(parent_),
+                    anchors);
   anchors_ = anchors;
-  CaptureAnchorOrigin();
 }
 
 void TControl::SetParentFont(bool value) {
